When progress cannot be saved, the player often gets a vague or wrong reason. If the save folder is on a read-only disk with no free blocks, a session that starts without a writable file blames a full disk, and freeing space does not help. A disk that has run out of room for new files is reported only as a save file that cannot be written. If the file turns unwritable during play, the message does not mention the disk at all. In these cases, please name the disk's condition: read-only, full, or unable to hold more files. Otherwise keep today's wording.

The reason for unsaved progress is chosen in two places. The constructor sets `offline_` when a Play session has a path but no writer. It calls `statvfs` on the folder and picks "disk full" if `f_bavail` is 0, and "the save file cannot be written" otherwise. During play, `WriterLoop` sets `problem_` from `Problem(rc)`, which sees only the SQLite code. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` all become "the file cannot be written".

The constructor's test is too narrow, and in one case it is wrong. A read-only image, such as a squashfs mount, typically reports no available blocks, because nothing can be allocated on it. The `f_bavail == 0` test then says "disk full", and the player starts deleting files to no effect. The opposite case is a disk with plenty of free blocks but no free inodes. No new file can be created there, yet the player only reads that the save file cannot be written, which suggests a permission problem.

I want one function that answers what is wrong with the disk, used in both places. `DiskProblem` takes the store path, finds the folder exactly as the constructor does now, including the kept trailing slash, and returns an empty string when `statvfs` fails or reports nothing unusual. Each caller then falls back to its own current sentence, so a plain permission problem on a healthy disk reads as it does today. Adding the new tests only to the constructor would be shorter, but a disk that becomes read-only while the game runs would still get the general text.

The order of the tests matters. `ST_RDONLY` comes first, because free space is irrelevant on a disk that takes no writes. Take a folder where `f_flag` contains `ST_RDONLY` and `f_bavail` is 0: the constructor picks "disk full" today and will pick "the disk is read-only". Blocks come next, so a writable disk with `f_bavail` 0 still gives "disk full" at start-up, even if its inodes have run out as well.

Inodes come last and need a guard. Some file systems, btrfs among them, have no fixed inode count and report 0 for both `f_files` and `f_favail`. Testing `f_favail` alone would accuse a healthy disk, so I also require `f_files` to be nonzero. With `f_bavail` at 5000, `f_files` at 65536 and `f_favail` at 0, the constructor gives "the save file cannot be written" today and will give "the disk cannot hold any more files". With both inode fields at 0 and blocks free, the general sentence stays.

In `Problem` I consult the disk only for the three codes that share "the file cannot be written". `SQLITE_IOERR` already has its own text, and so do the lock codes, which say nothing about the disk. One visible effect is that a `SQLITE_CANTOPEN` on a disk without available blocks will now read "disk full", which is the more useful answer. `Flush` probably passes the same text on through its `reason` argument, so callers that print it will see the more specific wording too.

`Problem` runs under the mutex today, which is harmless while it only maps a number to text. `statvfs` can block on a slow or network mount, and the game thread probably needs that mutex for each set. I therefore work out the text right after `Commit`, before `lock.lock()`, and move it into `problem_` in the failure branch. After a successful commit the disk is not queried at all. Reading `path_` without the mutex should be safe, since it appears to be fixed at construction, but that is worth checking.

The answer remains an inference: the disk can be full while the real obstacle is a file permission. The constructor already accepts that for blocks, and I accept it for the other two conditions. A test should pin down that a read-only mount yields "the disk is read-only" even with no free blocks, that a small tmpfs with its inodes used up yields the new inode text, and that a write-protected file on a healthy disk keeps the general sentence. The first two need mount rights, so they probably have to be skipped where those are missing.

@@ -146,8 +146,27 @@
   return rc;
 }
 
-// What a failed write tells the player.
-std::string Problem(int rc) {
+// What is wrong with the disk under the file's folder, in words for the player. Empty when the disk
+// looks fine or cannot be asked; the caller then has a more general text of its own.
+std::string DiskProblem(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The trailing slash is kept, so "/save.db" gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0) return {};
+  // Tested before the free space: a read-only image often has no free blocks either, and making
+  // room would not help there.
+  if (fs.f_flag & ST_RDONLY) return "the disk is read-only";
+  if (fs.f_bavail == 0) return "disk full";
+  // Blocks may be left while the inodes are used up. File systems without a fixed number of inodes
+  // report 0 for both counts, which is no shortage.
+  if (fs.f_files != 0 && fs.f_favail == 0) return "the disk cannot hold any more files";
+  return {};
+}
+
+// What a failed write to the store at `path` tells the player. May query the disk, so it is called
+// without the mutex.
+std::string Problem(int rc, const std::string& path) {
   // Masking folds extended codes into their family: a failed fsync is 1034, and 1034 & 0xff is 10,
   // SQLITE_IOERR, so the text is "write error".
   switch (rc & 0xff) {
@@ -159,6 +178,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+      // These codes do not say whether the file or the whole disk refuses the write.
+      if (std::string disk = DiskProblem(path); !disk.empty()) return disk;
       return "the file cannot be written";
     case SQLITE_IOERR:
       return "write error";
@@ -207,13 +228,8 @@
     StartWriter();
   } else if (options_.access == Access::Play && !path_.empty()) {
     // What the window says once the game sets something it cannot keep.
-    struct statvfs fs {};
-    const size_t slash = path_.find_last_of('/');
-    // The trailing slash is kept, so "/save.db" gives "/" and not an empty name.
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    offline_ = statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0
-                   ? "disk full"
-                   : "the save file cannot be written";
+    offline_ = DiskProblem(path_);
+    if (offline_.empty()) offline_ = "the save file cannot be written";
   }
 }
 
@@ -981,6 +997,9 @@
     if (needReconnect) Reconnect();
     needReconnect = false;
     const int rc = Commit(batch);
+    // Worked out before the mutex is taken again, since asking a slow disk about its state must not
+    // hold up the game.
+    std::string problem = rc == SQLITE_OK ? std::string() : Problem(rc, path_);
     lock.lock();
     inFlight_ = false;
     if (rc == SQLITE_OK) {
@@ -990,7 +1009,7 @@
       problem_.clear();
       backoff = std::chrono::milliseconds(100);
     } else {
-      problem_ = Problem(rc);
+      problem_ = std::move(problem);
       auto report = [&](const std::string& key) {
         // Each key is logged once per run of failures, however many retries follow; the set is
         // cleared by the next success.
